The Boolean image and the two reachability analyses do much more work than the answer needs. Computing the image of state variables that fall into unrelated clusters repeats the work for one cluster under every outcome of the clusters before it, so the cost doubles with each cluster. The forward and backward analyses also step again from the whole accumulated set at each iteration, although most of its states have already been stepped from. Large programs need this cost brought down. The resulting sets, failure texts, iteration counts and printed progress must stay as they are.

I start with postcondition, because the forward analysis calls it through bpost at every iteration. It takes the first pair (x, g). If g is constant, it conjoins the matching literal with the image of the remaining pairs. Otherwise it constrains the remaining functions by g and by its negation, and unless post finds the two lists identical, it recurses on both and joins the results with ite.

The post test already covers one form of independence: when nothing after g is affected by g, only one half is explored. It compares whole lists, however, so one affected function is enough to make it fail. From then on, every unaffected function is also processed in both halves, and the same sub-image is computed twice.

A small vector shows this: x1 and y1 both receive a, and x2 and y2 both receive b. Splitting on a leaves y1 true, x2 b, y2 b on one side and y1 false, x2 b, y2 b on the other. The lists differ at their first position, so both recursions run, and each splits the same pair x2, y2 on b. That is three splits for two clusters. With n clusters of this shape it is 2^n - 1 splits, while the image is just the conjunction of the n equivalences between xi and yi.

The fact to exploit is that functions with disjoint supports take their values independently, so their joint image is the conjunction of the separate images. I therefore want postcondition to collect the constant functions as literals, partition the others into groups connected by shared variables, and split only inside a group. On the example, the groups are x1, y1 and x2, y2. Each needs one split, giving ite(x1, y1, not y1) and ite(x2, y2, not y2), and their conjunction is the same canonical diagram as today. The number of splits becomes n instead of 2^n - 1.

The partition belongs inside postcondition itself and not only at its first call, because split recurses through it. Constraining by g can turn functions into constants or remove the variable that linked two of them, so a connected group may fall apart after one split. Each level pays for computing supports, which is a traversal of the diagrams; the constrain calls at the same level already traverse them, so I accept that.

To find the groups I keep, for each variable, one function that reads it, and link functions through a small leader array whose root is always the lowest position. This depends on int_of_support applied to Dd::support yielding the variable indices, but not on their order. Filling the groups in list order keeps the order of the pairs inside each group, which matters because banalyse_avant sorts the transitions by level before iterating. I also walk the list backwards when collecting literals, so with a sorted list the cube grows from the lowest levels upwards, as the present recursion does.

The post test remains worthwhile inside a group, because sharing a variable does not imply dependence. With g equal to a xor b and a second function equal to a, both constrained versions of the second function are a itself, and a single recursion suffices. A group with one function is non-constant by construction, so it takes both values and its image is true, which is what the present single-pair case returns. The empty list must still throw the failure "bAnalyse: postcondition", so that check stays at the entry. The recursion never passes an empty list, since split returns before constraining when its group has only one pair.

I considered memoising postcondition on its argument list instead. It would catch the example above, but it only hits when two whole lists coincide. If the clusters are interleaved, a tail still carries a function from the other cluster that differs between the halves, and the table misses. It would also keep references on many diagrams for the length of the computation. Grouping addresses the cause and needs no table.

The second source of waste is in the two loops. Both banalyse_avant and banalyse_arriere compute the next step from r, the entire accumulated set. The image distributes over union, and so does the backward step, since substitution, conjunction with c and existential quantification all do. What was stepped from earlier has therefore already put its result into r, and only the states gained in the last iteration can contribute anything new.

Take a chain where s0 goes to s1, s1 to s2 and s2 to itself, starting from s0 with c true. Today the images are taken from {s0}, then {s0, s1}, then {s0, s1, s2}, and the third one adds nothing. With the change they are taken from {s0}, {s1} and {s2}; the results are {s1}, {s2} and {s2}, and the third is again included in r. The inclusion test gives the same answer at every iteration because the omitted part of the image is already below r. The loop thus stops at the same count, prints 1, 2 and 3 as before, and r goes through the same values.

A set with fewer states does not always have a smaller diagram, though. The difference between n and r can be more irregular than the union, so always stepping from the difference could make some iterations slower. Any set that contains the new states and stays within the new r is valid, so I compare the two with Dd::size and step from the whole of r when its diagram is smaller. Both directions need exactly this choice, so it goes into one helper that also updates r.

The existing tests should hold unchanged, since they compare diagrams, failure texts and printed progress. For new tests I would check postcondition on the four-function example against the conjunction of the two equivalences, on a list mixing constants with two clusters, and on the a xor b case. For the loops, a chain of several states run in both directions should pin down the final set and the printed counts, including a run where c cuts the chain partway.

@@ -1,6 +1,7 @@
 #include "numeric/engine/banalyse.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "numeric/base/failure.h"
 #include "numeric/format/format.h"
@@ -19,25 +20,68 @@
   return out;
 }
 
-Pairs rest(const Pairs& l) { return Pairs(l.begin() + 1, l.end()); }
+// The functions of l in groups that share no variable, each in the order of l.
+// The image of l is the conjunction of the images of the groups.
+std::vector<Pairs> independent(const Pairs& l) {
+  // A function leads to an earlier one of its group, the first to itself.
+  std::vector<std::size_t> leader(l.size());
+  const auto first = [&leader](std::size_t i) {
+    while (leader[i] != i) i = leader[i];
+    return i;
+  };
+  std::unordered_map<int, std::size_t> reader;  // variable -> the first function that reads it
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    leader[i] = i;
+    for (int v : Bdd::int_of_support(Dd::support(l[i].second))) {
+      const std::size_t a = first(reader.try_emplace(v, i).first->second), b = first(i);
+      leader[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  std::vector<Pairs> groups(l.size());
+  for (std::size_t i = 0; i < l.size(); ++i) groups[first(i)].push_back(l[i]);
+  std::erase_if(groups, [](const Pairs& group) { return group.empty(); });
+  return groups;
+}
+
+// Adds n to the accumulated set r and gives the set to take the next step
+// from: the states that r lacked, or the whole new r when its diagram is
+// smaller. The step from the states left out is in r already.
+Bdd::t grow(Bdd::t& r, const Bdd::t& n) {
+  const Bdd::t fresh = Bdd::dand(n, Bdd::dnot(r));
+  r = Bdd::dor(r, n);
+  return Dd::size(fresh) <= Dd::size(r) ? fresh : r;
+}
+
+// The image of a group of functions, none of them constant.
+Bdd::t split(const Pairs& l) {
+  if (l.size() == 1) return Bdd::dtrue();
+  const auto& [x, g] = l.front();
+  const Pairs r1 = constrained(l, 1, g), r0 = constrained(l, 1, Bdd::dnot(g));
+  if (post(r1, r0)) return postcondition(r1);
+  const Bdd::t p0 = postcondition(r0);
+  const Bdd::t p1 = postcondition(r1);
+  return Bdd::ite(Bdd::ithvar(x), p1, p0);
+}
 
 }  // namespace
 
 Bdd::t postcondition(const Pairs& l) {
   if (l.empty()) throw Failure("bAnalyse: postcondition");
-  const auto& [x, g] = l.front();
-  if (l.size() == 1) {
-    if (Bdd::is_true(g)) return Bdd::ithvar(x);
-    if (Bdd::is_false(g)) return Bdd::nithvar(x);
-    return Bdd::dtrue();
+  Bdd::t image = Bdd::dtrue();
+  Pairs varying;
+  // Backwards: on a list sorted by level the cube grows from the bottom.
+  for (auto p = l.rbegin(); p != l.rend(); ++p) {
+    const auto& [x, g] = *p;
+    if (Bdd::is_true(g))
+      image = Bdd::dand(Bdd::ithvar(x), image);
+    else if (Bdd::is_false(g))
+      image = Bdd::dand(Bdd::nithvar(x), image);
+    else
+      varying.push_back(*p);
   }
-  if (Bdd::is_true(g)) return Bdd::dand(Bdd::ithvar(x), postcondition(rest(l)));
-  if (Bdd::is_false(g)) return Bdd::dand(Bdd::nithvar(x), postcondition(rest(l)));
-  const Pairs r1 = constrained(l, 1, g), r0 = constrained(l, 1, Bdd::dnot(g));
-  if (post(r1, r0)) return postcondition(r1);
-  const Bdd::t p0 = postcondition(r0);
-  const Bdd::t p1 = postcondition(r1);
-  return Bdd::ite(Bdd::ithvar(x), p1, p0);
+  std::reverse(varying.begin(), varying.end());
+  for (const Pairs& group : independent(varying)) image = Bdd::dand(image, split(group));
+  return image;
 }
 
 bool post(const Pairs& l1, const Pairs& l0) {
@@ -84,10 +128,11 @@
   std::stable_sort(l.begin(), l.end(),
                    [](const auto& a, const auto& b) { return Dd::level_of_var(a.first) < Dd::level_of_var(b.first); });
   Bdd::t r = initial;
+  Bdd::t from = initial;
   for (int i = 0;;) {
-    const Bdd::t n = bpost(Bdd::dand(r, c));
+    const Bdd::t n = bpost(Bdd::dand(from, c));
     const bool done = Bdd::is_leq(n, r);
-    if (!done) r = Bdd::dor(r, n);
+    if (!done) from = grow(r, n);
     ++i;
     if (settings.verbose >= 0) fmt::printf("%i@ ", i % 10);
     if (done) break;
@@ -99,11 +144,12 @@
 Bdd::t banalyse_arriere(const Bdd::t& c, const Bdd::t& target) {
   fmt::printf("analyse booleenne arriere: @[<h>");
   Bdd::t r = target;
+  Bdd::t from = target;
   for (int i = 0;;) {
     const Bdd::t n = Bdd::exist(Calcul::cubes.cont_and_input_vars,
-                                Bdd::dand(c, Bdd::vectorsubstitute(Semantique::cells.bdd_transitions, r)));
+                                Bdd::dand(c, Bdd::vectorsubstitute(Semantique::cells.bdd_transitions, from)));
     const bool done = Bdd::is_leq(n, r);
-    if (!done) r = Bdd::dor(r, n);
+    if (!done) from = grow(r, n);
     ++i;
     if (settings.verbose >= 0) fmt::printf("%i@?", i % 10);
     if (done) break;
